Simplify how DataModel turns rows and columns into cells. The common cells, the source cells and the shared PI/DAR cells are picked by bare numbers. One of them repeats the existing DateTimeColumn, and the start of the PI/DAR source columns is a separate 9 that must be kept in step with the cells before it. recordAt() and headerData() also spell out range checks that QList already offers. Each position should be stated once and readably, so that moving a column does not mean recounting literals and comments. Cell contents, headers and results for out-of-range requests must stay the same.

The model answers a request in two steps: it finds the record or column at a position, then it picks the cell by column number. Both steps are correct today, but both are written with more hand-kept detail than they need. I want to simplify them without changing any cell, because the same small facts about positions are restated in several functions and nothing ties those statements together.

The clearest duplicate is the date column. The class already declares DateTimeColumn with the value 1, yet data() answers that column under a literal case 1. If someone changed the constant, the switch would keep using the old position and the compiler would accept it. The neighbouring labels 0 and 2, and the comment about columns from 3 on, depend on the same layout and are equally unconnected to the constant.

piDarCell() has the same weakness on a larger scale. Its labels run from 3 to 8, and its default branch passes 9 to sourceCell() as the LC column. That 9 is simply the position after the last label, and the 3 is simply the position after the common columns, but neither relation is expressed. The comment above the switch repeats the numbers 3, 8, 9 and 11, so inserting a cell means correcting the later labels, the argument and the comment together.

I can express those relations with unnamed-namespace enumerations beside the mode names. ModeColumn is DataModel::DateTimeColumn + 1, so it is 2, and FirstModeColumn follows as 3. The PI/DAR enumeration starts at FirstModeColumn and counts through the two resistances, the ratio and the three times. Its last entry, PiDarLcColumn, therefore comes out as 9 without anyone writing 9, and a new enumerator placed before it moves it automatically.

sourceCell() switches on the difference between column and lcColumn, so its labels are offsets and not columns. I keep them in a separate enumeration, with LcOffset, VSetOffset and VOutOffset equal to 0, 1 and 2. Mixing them with the absolute columns would invite somebody to compare the wrong two numbers. The function still needs lcColumn as a parameter, because the COMP model calls it with 6 while the PI/DAR cells start their source values at 9.

I consider replacing the switches with lookup arrays, but that fits badly here. The cells come from ValueBox, ValueBoxInt and packed 16-bit times, and some need the over-range mark, so a table would need an accessor for each entry. Building an array of finished strings and indexing it is worse: ValueBox::toString() normalises a non-finite value in place, so formatting cells that were not requested could alter the record. A switch evaluates just the requested cell, and I keep that property.

Public constants in the class would also give the columns names, but they would widen the interface for values that this implementation alone needs. The enumerations can stay local to the source file, and DateTimeColumn remains the one shared constant. The subclasses probably have their own numeric labels; those are a separate matter, and the values they pass to the helpers keep their present meaning.

The lookup step has the other kind of redundancy. recordAt() tests isValid(), then row() < 0, column() < 0 and the upper bound. QModelIndex::isValid() already requires a non-negative row and column, so the two middle tests can never decide anything. For the upper bound, QList::value() returns a default-constructed element when the position is outside the list, and a default QSharedPointer holds null, which is exactly what recordAt() returns today in that case.

One detail of value() deserves a check: it returns the shared pointer by copy, and I take data() from that temporary. The raw pointer stays valid afterwards because the model's own list still holds a reference to the record. The cost is one extra reference count increment and decrement per lookup, which is small next to formatting a cell's text. The validity test has to stay in front, because an invalid index must give null whatever the list contains.

headerData() can use the same approach. It currently checks the section against both ends of m_columns, fetches the pointer, and then tests the pointer for null as well. With value(), a section outside the list also gives a null Column pointer, so the existing null test covers both situations. The orientation still has to be checked explicitly, since a vertical request for section 0 would otherwise find a real column and return its title.

Two inputs show that the results agree. For a PI or DAR record and column 9, the present code reaches the default branch, computes 9 - 9 = 0 in sourceCell() and returns the current text; with the names, PiDarLcColumn is 9, the offset is LcOffset, and the same text comes back. For a model with three records and a valid index at row 3, recordAt() returns null today because 3 >= 3; value(3) is past the end as well, so the result is again null.

Tests should pin down behaviour and not the new names. Useful checks are the text of columns 0 to 11 for a PI and a DAR record with distinct values in each field, and a null result for column 12. For lookups, I would check an index kept from before clear(), header sections -1 and columnCount(), and a vertical header request. All of these should give the same answers before and after the work, which is the whole requirement for this refactoring.

@@ -37,6 +37,33 @@
 // entry without matching DataMode stops the build.
 static_assert(std::size(ModeNames) == DMMData::dmRES + 1, "one name per mode");
 
+// The columns every table starts with; the one between these two is DataModel::DateTimeColumn.
+// A mode's own columns stand from FirstModeColumn on.
+enum CommonColumn {
+    NumberColumn = 0,
+    ModeColumn = DataModel::DateTimeColumn + 1,
+    FirstModeColumn
+};
+
+// The source columns, counted from the LC column of the table.
+enum SourceOffset {
+    LcOffset = 0,
+    VSetOffset,
+    VOutOffset
+};
+
+// The columns PI and DAR share, in table order. The source columns come last, so PiDarLcColumn
+// must stay the final entry.
+enum PiDarColumn {
+    ResColumn = FirstModeColumn,
+    Res2Column,
+    RatioColumn,
+    ElapsedTimeColumn,
+    SetTimeColumn,
+    SetTime2Column,
+    PiDarLcColumn
+};
+
 } // namespace
 
 DataModel::DataModel(QList<Column *> columns, QObject *parent)
@@ -55,12 +82,9 @@
 
 DMMData *DataModel::recordAt(const QModelIndex &index) const
 {
-    // Guards every cell lookup, so data() on a stale or foreign index yields null instead of
-    // reading out of range.
-    if (!index.isValid() || index.row() < 0 || index.column() < 0 ||
-        index.row() >= m_records.size())
-        return nullptr;
-    return m_records.at(index.row()).data();
+    // Guards every cell lookup: value() gives a null pointer for a row past the end, so data() on
+    // a stale or foreign index yields null instead of reading out of range.
+    return index.isValid() ? m_records.value(index.row()).data() : nullptr;
 }
 
 QString DataModel::modeName(int mode)
@@ -85,15 +109,15 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
-    case 0:
+    case NumberColumn:
         // The row number is 1-based: row 0 shows 1.
         return index.row() + 1;
-    case 1:
+    case DateTimeColumn:
         // The pattern is fixed, so the text keeps the same field order in every language.
         return QLocale().toString(record->dateTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case 2:
+    case ModeColumn:
         return modeName(record->mode);
-    // Columns from 3 on have no common cell here.
+    // Columns from FirstModeColumn on have no common cell here.
     default:
         return QVariant();
     }
@@ -102,9 +126,7 @@
 QVariant DataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and sections without a column, or with a null one, yield null.
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
-        return QVariant();
-    const Column *column = m_columns.at(section);
+    const Column *column = orientation == Qt::Horizontal ? m_columns.value(section) : nullptr;
     if (!column)
         return QVariant();
     if (role == Qt::DisplayRole)
@@ -176,11 +198,11 @@
 {
     // The offset picks LC, V-Set or V-Out. With lcColumn 4, column 5 is V-Set.
     switch (column - lcColumn) {
-    case 0:
+    case LcOffset:
         return r.current.toString();
-    case 1:
+    case VSetOffset:
         return r.vset.toString();
-    case 2:
+    case VOutOffset:
         return r.vout.toString();
     default:
         return {};
@@ -189,22 +211,22 @@
 
 QVariant DataModel::piDarCell(DMMDataPIDAR &r, ValueBox &ratio, int column)
 {
-    // Columns 3 to 8 are shared by PI and DAR. Anything else goes to sourceCell with lcColumn 9,
-    // so columns 9 to 11 are LC, V-Set and V-Out.
+    // Anything but the shared resistance, ratio and time columns goes to sourceCell, so LC, V-Set
+    // and V-Out follow directly after them.
     switch (column) {
-    case 3:
+    case ResColumn:
         return over(r.overRange, r.res);
-    case 4:
+    case Res2Column:
         return over(r.res2OverRange, r.res2);
-    case 5:
+    case RatioColumn:
         return ratio.toString();
-    case 6:
+    case ElapsedTimeColumn:
         return TimeBox::convertString(r.elapsedTime);
-    case 7:
+    case SetTimeColumn:
         return TimeBox::convertString(r.setTime);
-    case 8:
+    case SetTime2Column:
         return TimeBox::convertString(r.setTime2);
     default:
-        return sourceCell(r, column, 9);
+        return sourceCell(r, column, PiDarLcColumn);
     }
 }
